The main window command tests check only part of what Draw, Centre and the status line do. The first-Draw test claims to cover every formula, yet it never looks at formula Y, centre X, the background or the angles. Named parameters in the formulas need coverage, as do the X and Z angles, continuing after Stop, a Centre where Y decides the zoom, a window that is not square, and staleness for each of the six range values. Please extend the tests so that mixing up two fields or axes makes one fail. The program's behaviour must stay as it is.

The clearest gap is in the first-Draw test. Its name says that Draw hands over every formula, but the checks compare formulaX.text and formulaZ.text and skip formulaY. The numbers have the same hole: zoom, centreY and gain are compared, and centreX is not. If Draw left formula Y or centre X at its empty default, this test would still pass.

RenderSettings also carries a background and three angles, and the first-Draw test compares neither. The colour list is checked against defaultColourStops(), but the background sits beside it in the same value. A session starts with background 0, which is also what an untouched RenderSettings holds, so comparing the default would prove nothing. I therefore set session.background to 0x00336699 before the Draw and expect exactly that number afterwards. The angles start as text "0", so there I can only pin that they arrive as zero. Their real check needs a test of its own.

For the later Draws, I want each field tied to its own setting. Changing the zoom text to "50*4" must give a zoom of 200 and leave centreY at -0.362. Changing the centre Y text to "1/4" must then give 0.25 and leave the zoom at 200. Formula Z gets the same treatment, with formula Y expected to keep its default text. Checking the neighbour as well as the target is what exposes two swapped fields.

Named parameters are a larger part of Draw. ParameterList documents that Draw syncs one window per name and then puts each live window's value into the formulas that use it. I use "a*x", "y+b" and "a*z", because a is then shared by X and Z while b belongs to Y alone. Two windows must be live, not three. After a is set to 1.5 and b to -0.5, the next Draw must show 1.5 in both formula X and formula Z, and formula Y must have no variable called a.

Between those two Draws no formula text changes, only the parameter texts. This matters because a Draw that compared just the seven main fields could conclude that there was nothing to do. A second test removes a from formula X and expects its window to be gone, while b keeps its window and its value 0.5. I choose 1.5, -0.5 and 0.5 because they lie on whole slider positions of the initial interval from -2 to 2, so the expected value does not depend on whether it is read from the text or from the slider.

Reading a variable out of a Formula takes an index lookup and then access to the variable table. I put that into a small fixture helper, because several checks need it. Formula::findVariable returns -1 for an unknown name, so the helper reports a failed expectation and returns a zero instead of indexing the table with -1. A missing variable therefore fails a test cleanly even where the expected value is zero.

The angle check that ends just before the stopped-Draw test looks at angleY. A Draw that read one angle field for all three rows, or exchanged the X and Z rows, could get past it. The new test writes "90", "16" and "-90" into rows 0, 1 and 2 and compares angleX, angleY and angleZ. With rows 0 and 2 exchanged, angleX would become minus a half pi instead of plus a half pi, and the comparison would fail. I keep the same degrees / 180 * pi expression for the expected values, so rounding to the 6-byte real goes the same way.

Stop followed directly by Continue deserves its own case, with no Draw in between. stopOrContinue takes only the services and not the wiring, so it cannot read the fields. A formula typed while the drawing stands still must stay out of the submitted settings after Continue and reach them with the next Draw. I check the captions, the drawingStopped flag and the suspended thread, but I leave the points-per-second timer out. It is probably switched on again as well, but that is an inference and I do not need it here.

The test for commands before the first Draw checks that no restart was requested and that the zoom text is unchanged. Centre also writes two centre texts, so I add those to the checks. I also expect that rendering has not started, that the core is not set up, and that the thread is still suspended. These follow from the claim in the test's name that both calls do nothing.

Centre fits the side that needs more units per pixel into 95 percent of the picture. With X from 0 to 1 and Y from -1 to 3 in a 400 x 400 picture, Y decides the zoom: 400 / 4 * 0.95 gives 95, and the centre is (0.5, 1). With X fixed at 1 and Y from 0 to 8, only Y has an extent, and the zoom becomes 47.5. An implementation that used the X extent alone would give 380 in the first case and could not fit the second at all.

A square picture cannot tell a comparison of extents from a comparison of units per pixel. In an 800 x 400 picture, an X extent of 3 needs 3 / 800 = 0.00375 units per pixel and a Y extent of 2 needs 2 / 400 = 0.005. Y decides although X is longer, and the zoom is 190. Choosing the longer extent would give about 253.33, and the picture would then be too short for Y. The test creates services of that size on the same core and uses them for both the Draw and the Centre.

After Centre, the fields hold rounded texts while the core holds the fitted values. I make the difference visible with X from -1 to 3.00048828125. The midpoint is 1.000244140625, which a 6-byte real holds exactly, while the text with three decimals is "1.000". Right after Centre the submitted centre X must be the exact midpoint, and after the next Draw it must be 1. The Y range from 0 to 8 sets the zoom, so its text "47.50000" loses nothing. This ties the usedZoomText check at the end of the preceding Centre test to an effect a user gets.

For the status line, the documented rule is that any published range differing from its status copy makes the line stale. I walk through the six members of Ranges with member pointers, change one at a time, and update the line after each. Leaving one of the six out of the comparison would then fail in its own loop pass. A changed pointCount alone must not count as stale. A separate check of statusLineText gives the six values different numbers, so that an exchange of minimum and maximum or of two axes changes the text.

The gain test gets two direct calls for negative ties: -2.5 must round to -2 and -3.5 to -4. The declaration of roundGain promises ties to even, and Centre hands negative gains over as they are, so these inputs do occur. I prefer adding separate tests to folding everything into the existing ones, because a failure then names the behaviour that broke. The comment at the top has to follow, since it says that only the last test covers the caption and status-line texts, and it should mention the parameter windows too.

@@ -3,7 +3,8 @@
  * drawing service. Draw reads the field texts into RenderSettings and hands them to the
  * RenderCore. It recompiles only the fields that changed since the last use and asks for a
  * restart. The tests make the core's published ranges and submitted settings what they need with
- * setRanges and submit, then look at what each command handed over. The last test covers the
+ * setRanges and submit, then look at what each command handed over. Draw also keeps one window per
+ * named parameter of the formulas and puts the windows' values into them. The last tests cover the
  * caption and status-line texts built from the published state.
  */
 #include "core/headlessSession.h"
@@ -40,9 +41,16 @@
         shown.ranges.yMax = Real48::fromExtended(yMax);
         core.publish(shown);
     }
+    // The value a formula holds for one of its variables; fails the test when it has none.
+    static Real48 variableValue(const Formula& formula, const std::string& name) {
+        const int index = formula.findVariable(name);
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? Real48{} : formula.variables()[std::size_t(index)].value;
+    }
 };
 
 TEST_F(DrawCommand, FirstDrawStartsTheThreadAndHandsOverEveryFormula) {
+    session.background = 0x00336699;
     session.draw(services);
     EXPECT_TRUE(session.state.renderStarted);
     EXPECT_TRUE(core.isSetUp());
@@ -50,11 +58,17 @@
     EXPECT_TRUE(services.pointsPerSecondTimerEnabled());
     EXPECT_TRUE(core.restartRequested());
     EXPECT_EQ(core.submitted().formulaX.text, MainWindowDefaults::formulaX);
+    EXPECT_EQ(core.submitted().formulaY.text, MainWindowDefaults::formulaY);
     EXPECT_EQ(core.submitted().formulaZ.text, MainWindowDefaults::formulaZ);
     EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(111.78418L));
+    EXPECT_EQ(core.submitted().centreX, Real48::fromExtended(0.290L));
     EXPECT_EQ(core.submitted().centreY, Real48::fromExtended(-0.362L));
     EXPECT_EQ(core.submitted().gain, 1500);
     EXPECT_EQ(core.submitted().colours, defaultColourStops());
+    EXPECT_EQ(core.submitted().background, 0x00336699);
+    EXPECT_EQ(core.submitted().angleX, Real48::fromExtended(0));
+    EXPECT_EQ(core.submitted().angleY, Real48::fromExtended(0));
+    EXPECT_EQ(core.submitted().angleZ, Real48::fromExtended(0));
 }
 
 TEST_F(DrawCommand, RepeatedDrawHandsOverNothingAndRecompilesNothing) {
@@ -82,6 +96,57 @@
     EXPECT_EQ(core.submitted().centreX, Real48::fromExtended(2 * pi));
 }
 
+TEST_F(DrawCommand, AChangedFieldReachesItsOwnSettingOnly) {
+    session.draw(services);
+    field(4).setText("50*4");
+    session.draw(services);
+    EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(200));
+    EXPECT_EQ(core.submitted().centreY, Real48::fromExtended(-0.362L));
+    field(6).setText("1/4");
+    session.draw(services);
+    EXPECT_EQ(core.submitted().centreY, Real48::fromExtended(0.25L));
+    EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(200));
+    field(3).setText("z*0.5");
+    session.draw(services);
+    EXPECT_EQ(core.submitted().formulaZ.text, "z*0.5");
+    EXPECT_EQ(core.submitted().formulaY.text, MainWindowDefaults::formulaY);
+}
+
+TEST_F(DrawCommand, ParameterValuesReachTheFormulasThatUseThem) {
+    field(1).setText("a*x");
+    field(2).setText("y+b");
+    field(3).setText("a*z");
+    session.draw(services);
+    // X and Z share the window of a.
+    ASSERT_EQ(session.parameters.liveCount(), 2u);
+    AbstractParameterWindow* a = session.parameters.findWindow("a");
+    AbstractParameterWindow* b = session.parameters.findWindow("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(variableValue(core.submitted().formulaX, "a"), Real48::fromExtended(0));
+    // No formula text changes here; the new values alone have to be taken over.
+    a->setValueText("1.5");
+    b->setValueText("-0.5");
+    session.draw(services);
+    EXPECT_EQ(variableValue(core.submitted().formulaX, "a"), Real48::fromExtended(1.5L));
+    EXPECT_EQ(variableValue(core.submitted().formulaZ, "a"), Real48::fromExtended(1.5L));
+    EXPECT_EQ(variableValue(core.submitted().formulaY, "b"), Real48::fromExtended(-0.5L));
+    EXPECT_EQ(core.submitted().formulaY.findVariable("a"), -1);
+}
+
+TEST_F(DrawCommand, AParameterNoLongerUsedLosesItsWindow) {
+    field(1).setText("a*x");
+    field(2).setText("y+b");
+    session.draw(services);
+    ASSERT_NE(session.parameters.findWindow("b"), nullptr);
+    session.parameters.findWindow("b")->setValueText("0.5");
+    field(1).setText("x");
+    session.draw(services);
+    EXPECT_EQ(session.parameters.findWindow("a"), nullptr);
+    EXPECT_EQ(session.parameters.liveCount(), 1u);
+    EXPECT_EQ(variableValue(core.submitted().formulaY, "b"), Real48::fromExtended(0.5L));
+}
+
 TEST_F(DrawCommand, GainIsRoundedToEvenAndNeverNegativeThroughDraw) {
     session.draw(services);
     // Gain texts are evaluated as expressions and rounded half to even: 2.5 becomes 2, 3.5 and 7/2
@@ -96,6 +161,9 @@
     session.centre(services);
     // Centre hands the gain over as it is rounded, without raising it to 0.
     EXPECT_EQ(core.submitted().gain, -5);
+    // Negative ties go to the even neighbour as well.
+    EXPECT_EQ(roundGain(-2.5L), -2);
+    EXPECT_EQ(roundGain(-3.5L), -4);
     // roundGain saturates at the limits of a 32-bit int.
     EXPECT_EQ(roundGain(1e30L), 2147483647);
     EXPECT_EQ(roundGain(-1e30L), -2147483647 - 1);
@@ -115,6 +183,16 @@
     }
 }
 
+TEST_F(DrawCommand, EachAngleFieldSetsItsOwnAngle) {
+    putAngleText(0, "90");
+    putAngleText(1, "16");
+    putAngleText(2, "-90");
+    session.draw(services);
+    EXPECT_EQ(core.submitted().angleX, Real48::fromExtended(90.0L / 180 * pi));
+    EXPECT_EQ(core.submitted().angleY, Real48::fromExtended(16.0L / 180 * pi));
+    EXPECT_EQ(core.submitted().angleZ, Real48::fromExtended(-90.0L / 180 * pi));
+}
+
 TEST_F(DrawCommand, WhileStoppedDrawHandsOverOnlyTheColours) {
     session.draw(services);
     // The first call stops the drawing and returns the new button caption.
@@ -135,12 +213,30 @@
     EXPECT_FALSE(session.state.drawingStopped);
 }
 
+TEST_F(DrawCommand, ContinueLeavesAChangedFormulaToTheNextDraw) {
+    session.draw(services);
+    EXPECT_EQ(session.state.stopOrContinue(services), "Folytat");
+    EXPECT_TRUE(session.state.drawingStopped);
+    field(1).setText("x*x");
+    EXPECT_EQ(session.state.stopOrContinue(services), "Stop");
+    EXPECT_FALSE(session.state.drawingStopped);
+    EXPECT_FALSE(services.threadSuspended());
+    EXPECT_EQ(core.submitted().formulaX.text, MainWindowDefaults::formulaX);
+    session.draw(services);
+    EXPECT_EQ(core.submitted().formulaX.text, "x*x");
+}
+
 TEST_F(DrawCommand, StopAndCentreDoNothingBeforeTheFirstDraw) {
     // An empty caption means the call did nothing.
     EXPECT_EQ(session.state.stopOrContinue(services), "");
     session.centre(services);
     EXPECT_FALSE(core.restartRequested());
     EXPECT_EQ(field(4).text(), MainWindowDefaults::zoom);
+    EXPECT_EQ(field(5).text(), MainWindowDefaults::centreX);
+    EXPECT_EQ(field(6).text(), MainWindowDefaults::centreY);
+    EXPECT_FALSE(session.state.renderStarted);
+    EXPECT_FALSE(core.isSetUp());
+    EXPECT_TRUE(services.threadSuspended());
 }
 
 TEST_F(DrawCommand, CentreFitsTheLargerExtentWithAMargin) {
@@ -160,6 +256,44 @@
     EXPECT_EQ(session.state.usedZoomText, MainWindowDefaults::zoom);
 }
 
+TEST_F(DrawCommand, CentreFitsTheYExtentWhenItIsTheLarger) {
+    session.draw(services);
+    setRanges(0, 1, -1, 3);
+    session.centre(services);
+    EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(95));
+    EXPECT_EQ(core.submitted().centreX, Real48::fromExtended(0.5L));
+    EXPECT_EQ(core.submitted().centreY, Real48::fromExtended(1));
+    // X has no extent at all: Y alone sets the zoom.
+    setRanges(1, 1, 0, 8);
+    session.centre(services);
+    EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(47.5L));
+    EXPECT_EQ(field(5).text(), "1.000");
+    EXPECT_EQ(field(6).text(), "4.000");
+}
+
+TEST_F(DrawCommand, CentreComparesUnitsPerPixelInAWideWindow) {
+    DirectDrawServices wide{core, 800, 400};
+    session.draw(wide);
+    // X is the longer range, but Y needs more units per pixel: 2 / 400 against 3 / 800.
+    setRanges(0, 3, 0, 2);
+    session.centre(wide);
+    EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(190));
+    EXPECT_EQ(field(4).text(), "190.00000");
+}
+
+TEST_F(DrawCommand, DrawAfterCentreTakesTheRoundedTexts) {
+    session.draw(services);
+    // The middle of X has more decimals than its text shows.
+    setRanges(-1, 3.00048828125L, 0, 8);
+    session.centre(services);
+    EXPECT_EQ(core.submitted().centreX, Real48::fromExtended(1.000244140625L));
+    EXPECT_EQ(field(5).text(), "1.000");
+    session.draw(services);
+    EXPECT_EQ(core.submitted().centreX, Real48::fromExtended(1));
+    EXPECT_EQ(core.submitted().centreY, Real48::fromExtended(4));
+    EXPECT_EQ(core.submitted().zoom, Real48::fromExtended(47.5L));
+}
+
 TEST_F(DrawCommand, CentreOnEmptyRangesKeepsTheZoom) {
     session.draw(services);
     // The published ranges are all 0 here, so there is no extent to fit.
@@ -180,6 +314,37 @@
     // thrown.
     EXPECT_EQ(core.submitted().centreX, Real48::fromExtended(1.5e-36L));
     EXPECT_FALSE(core.restartRequested());
+}
+
+TEST_F(DrawCommand, EachOfTheSixRangeValuesMakesTheStatusLineStale) {
+    Real48 Ranges::*const values[] = {&Ranges::xMin, &Ranges::xMax, &Ranges::yMin,
+                                      &Ranges::yMax, &Ranges::zMin, &Ranges::zMax};
+    for (Real48 Ranges::*value : values) {
+        RenderCore::Published shown = core.published();
+        shown.ranges.*value = Real48::fromExtended(1.5L);
+        core.publish(shown);
+        EXPECT_TRUE(session.state.statusLineStale(core));
+        session.state.updateStatusLine(core);
+        EXPECT_FALSE(session.state.statusLineStale(core));
+    }
+    // The point count is not part of the status line.
+    RenderCore::Published counted = core.published();
+    counted.pointCount = 1000;
+    core.publish(counted);
+    EXPECT_FALSE(session.state.statusLineStale(core));
+}
+
+TEST_F(DrawCommand, StatusLineShowsEachRangeFromMinimumToMaximum) {
+    Ranges ranges;
+    ranges.xMin = Real48::fromExtended(-1.5L);
+    ranges.xMax = Real48::fromExtended(2.25L);
+    ranges.yMin = Real48::fromExtended(-3.125L);
+    ranges.yMax = Real48::fromExtended(4);
+    ranges.zMin = Real48::fromExtended(-0.5L);
+    ranges.zMax = Real48::fromExtended(0.75L);
+    EXPECT_EQ(statusLineText(ranges),
+              "                 X tartomány: [-1.500 , 2.250]      Y tartomány: [-3.125 , "
+              "4.000]      Z tartomány: [-0.500 , 0.750]");
 }
 
 TEST_F(DrawCommand, ReadOutTexts) {
